A text that contains line breaks is printed on a single line today, so a multi-line remark or heading comes out run together. TextOut should start a new line at every line feed, including those in Windows line endings, with the lines left-aligned below each other at the current font's line spacing. Texts without line breaks must keep their present position, and a recorder must still see one command per call.

TextOut converts the caller's point with toDevice, adds the font's ascent and hands the whole string to the drawText overload that takes a position. That overload does not break text into lines, so a line feed in the string never moves the output down. A layout that wants two lines has to split the text and work out the line distance itself, although the printer font's metrics are only at hand here, on the open painter.

The rectangle overload of drawText does break at line feeds, but it needs a rectangle that TextOut has no size for, and it does its own vertical placement. I cannot assume that it puts a single line on exactly the same baseline as today. I therefore keep the position overload, compute the first baseline as before, and call drawText once per line, moving the baseline down by metrics.lineSpacing() each time. The splitting goes into a small helper, textLines, next to the other local helpers. It first turns "\r\n" into "\n", because otherwise a carriage return would remain at the end of each line but the last of a text with Windows line endings.

Take TextOut(0, 0, "Mathe\r\nRaum 12"), and suppose that toDevice gives y = 472, the ascent is 150 dots and the line spacing is 190 dots. Today there is one drawText call at baseline 622 with the whole string, control characters included. With the change, "Mathe" is drawn at baseline 622 and "Raum 12" at baseline 812, both at the same x. For plain "Mathe", the helper returns one element, so there is still a single call at baseline 622 with the same string. An empty line, as in "a\n\nb", draws nothing but still moves the baseline, so "b" lands two line spacings below "a". I do not add word wrapping: the width available to a text is the layout's decision, and TextOut is not told it.

Recording stays as it is: one PrintCommand::textOut with the original x, y and text, after the drawing. Recording one command per line would change what a recorder sees, and it would turn a font-dependent line distance into job coordinates that need rounding. With the whole text in one command, a replay that goes through TextOut breaks it again using the font that is then current. The weekly plan and the grade overview both pass their layouts to Execute, which probably reaches TextOut for each text, so they should benefit without any change of their own. The painter() call also stays first, so TextOut after EndDoc still throws a KalmoraError, as an existing test expects.

A test should set a recorder, print a text with a line feed and check that exactly one Text command arrives with the text unaltered. Checking the line positions needs the rendered page, for example a PDF job in which "a\nb" is compared with two separate TextOut calls. Such a comparison has to allow for rounding, because the second call's y is a whole number of job units.

@@ -56,6 +56,16 @@
 
 // The pen width in millimetres; applyPen converts it to device dots for the current resolution.
 constexpr double kLineWidthMm = 0.2;
+
+// The lines of a text from top to bottom. A line ends at "\n" or at the "\r\n" of Windows texts,
+// and an empty line keeps its place. For example, "a\r\n\nb" gives "a", an empty line and "b". A
+// text without line breaks comes back as its only line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(u'\n');
+}
 }
 
 // The QPrinter is created once and reused by every later job. Each call applies the shared program
@@ -230,13 +240,21 @@
     record(PrintCommand::fontSize(points));
 }
 
-// The caller's y is the top of the text, while drawText places the baseline, so the font's ascent
-// in device units is added.
+// The caller's y is the top of the first line, while drawText places the baseline, so the font's
+// ascent in device units is added. drawText does not break lines at a given position, so each line
+// is drawn on its own, at the same x and one line spacing of the current font below the last. The
+// text is recorded whole, as one command, so a replay breaks it again in the font of that job.
 void TXPrint::TextOut(int x, int y, const QString &text)
 {
     QPainter &p = painter();
-    const QPointF topLeft = toDevice(x, y);
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + p.fontMetrics().ascent()), text);
+    const QFontMetrics metrics = p.fontMetrics();
+    QPointF baseline = toDevice(x, y);
+    baseline.ry() += metrics.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
     record(PrintCommand::textOut(x, y, text));
 }
 
